The folder import benchmark only builds a tree with one level of sub-folders under the root, so by default 2000 files share 21 folder rows. What deeper nesting costs goes unmeasured, although nesting is what sets a folder import apart from a flat list. I want each backend to report the same three figures for a nested tree too, five levels deep unless an optional last argument says otherwise. A depth of 1 should leave the nested tree out. Existing figures keep their names and meaning. The run should fail if a folder import stores fewer or more rows than its tree holds.

Today TFolderTree puts file i into a sub-folder named from i % folders, directly under the root, and nothing below that. With the defaults of 2000 files and 20 sub-folders, the folder import writes the root's row, 20 sub-folder rows and 2000 file rows. That is about one folder row for every hundred files, each file carrying 200 KB of content. The share printed from such a tree says mostly that storing content costs the same on both sides. It says little about walking a real tree, or about rows whose parent is itself several folders down.

The need is a second tree shape, not a different comparison. The baseline is still KelImportFiles over the same paths, and the candidate is still KelImportFolder over the root, so the pairing and the deletion between runs can serve both shapes as they stand. What has to become variable is the tree and the prefix of the figure names. I therefore split the present function in two: measureTree takes an open connection, a tree and a prefix, while measureFolderImport keeps the database setup and calls it once or twice.

I could instead let a depth argument reshape the single existing tree. Then the default figures would either change meaning or stay flat until somebody passes the argument, and the two shapes would never be printed by one run. Raising the number of sub-folders is already possible from the command line, and it does add folder rows, but all of them stay directly under the root. A separate nested set, printed next to the flat one, keeps the old numbers comparable and shows both shapes from the same machine state.

For the layout, the files go round the sub-folders first and then round the levels: file i lies i / folders % levels folders below its sub-folder. Take i = 85 with 20 sub-folders. Today it lands in folder5/page85.bin. In the nested tree with 5 levels, 85 / 20 is 4 and 4 % 5 is 4, so it lands in folder5/level1/level2/level3/level4/page85.bin. With levels equal to 1 the remainder is always 0, the inner loop does not run, and the path is exactly today's. Every level holds files of its own as long as there are enough files, so the import meets folders that contain both files and a further folder.

This order also makes the number of folders easy to state. Each of the first folders * levels files opens a folder that no earlier file used, and below the sub-folders its parent already exists because file i - folders made it. Later files only reuse folders. The tree therefore has min(files, folders * levels) folders under the root, and one more row for the root itself. The defaults give 21 folder rows for the flat tree and 101 for the nested one, so the folder import should store 2021 and 2101 rows. With only 30 files, 20 sub-folders and 5 levels, the count is 30 folders plus the root, which matches the 20 sub-folders and the 10 level1 folders actually made.

That count matters because a folder import may leave entries out and report them in Skipped without throwing. At present the result of KelImportFolder is dropped, so an import that leaves out part of the tree would look faster than it is, and a deeper tree gives the walk more chances to do so. KelImportFolder returns the keys of the stored rows, folders and files alike, so I compare their number with the tree's own count and throw EKelError when they differ. KelRunBench already turns an EKelError into a message and status 1. The comparison sits inside the timed call, but comparing two sizes is negligible next to storing some 390 MB.

The two trees should not be on disk together, since each takes that same 390 MB by default. Passing each as a temporary to measureTree means that its QTemporaryDir is gone before the next tree is built. The flat tree runs first in the fresh database, as it does now. The nested one follows in a database that has already been filled and emptied, but KelRunPairs gives both of its sides an unmeasured run first, and both sides meet the same database.

On the command line the depth goes last, so the first four arguments keep their positions. It is clamped to at least 1 like the other counts, and at 1 the nested set is skipped because it would only repeat the flat one. The price of the default of 5 is a run roughly twice as long, and whoever wants the short run back can pass 1. The header comment has to describe the new figure and the new argument.

There is no separate test to extend here, so the row check is what pins the behaviour down in every run. A quick manual check is a small run such as 30 files of 1 KB in 20 sub-folders. It should print the flat figures under their present names, then the same three with the _nested prefix after the backend name. Passing 1 as the fifth argument should leave only the flat set.

@@ -2,8 +2,10 @@
 //   folder_import_share   the folder import's throughput as a share of the multi-file import's,
 //                         F files of K KB in S sub-folders (each side's rows removed, untimed,
 //                         before the next side runs)
+//   nested_folder_import_share   the same for a tree whose sub-folders are D levels deep, the files
+//                         spread over the levels; left out when D is 1
 // On SQLite, and on PostgreSQL when KEL_TEST_PG_URI names a server, each in a database of its own.
-// Usage: bench_archive_folder_import [files=2000] [file KB=200] [sub-folders=20] [pairs=7]
+// Usage: bench_archive_folder_import [files=2000] [file KB=200] [sub-folders=20] [pairs=7] [levels=5]
 #include "archive/FileIntakeU.h"
 #include "archive/FolderImportU.h"
 #include "bench/KelBenchDatabaseU.h"
@@ -18,22 +20,26 @@
 #include <QTemporaryDir>
 
 namespace {
-// The files on disk once, spread over the sub-folders; not pictures, which are decoded before
-// they are stored: the figure measures storing.
+// The files on disk once, spread over the sub-folders and the levels of each; not pictures, which
+// are decoded before they are stored: the figure measures storing.
 struct TFolderTree {
     QTemporaryDir dir;
     QString root;
     QStringList paths;
+    int folderRows = 0; // the rows a folder import makes for folders, the root's own among them
     double megabytes = 0;
 
-    TFolderTree(int files, int kilobytes, int folders)
+    TFolderTree(int files, int kilobytes, int folders, int levels)
     {
         root = dir.filePath(QStringLiteral("tree"));
         QByteArray bytes(kilobytes * 1024, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 31) ^ (i >> 7));
         for (int i = 0; i < files; ++i) {
-            const QString folder = QDir(root).filePath(QStringLiteral("folder%1").arg(i % folders));
+            // Round the sub-folders first, then one level further down in each.
+            QString folder = QDir(root).filePath(QStringLiteral("folder%1").arg(i % folders));
+            for (int level = 1; level <= i / folders % levels; ++level)
+                folder = QDir(folder).filePath(QStringLiteral("level%1").arg(level));
             QDir().mkpath(folder);
             QFile file(QDir(folder).filePath(QStringLiteral("page%1.bin").arg(i)));
             file.open(QIODevice::WriteOnly);
@@ -41,19 +47,15 @@
             file.write(bytes);
             paths << file.fileName();
         }
+        // Each of the first folders * levels files opens a folder of its own.
+        folderRows = 1 + std::min(files, folders * levels);
         megabytes = double(files) * bytes.size() / (1024.0 * 1024.0);
     }
 };
 
-void measureFolderImport(const QString& server, const QString& backend, int files, int kilobytes, int folders, int pairs)
+// Both imports of one tree into document 8; `prefix` begins the names of its figures.
+void measureTree(TKelConnection& db, const TFolderTree& tree, const QString& prefix, int pairs)
 {
-    const TKelBenchDatabase database(server);
-    TKelConnection db(QStringLiteral("bench_folder_import"));
-    db.open(TKelServiceAddress::parse(database.service()), QString(), QString());
-    TKelSchema::upgrade(db);
-    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (7, 0, 'مشروع الإدخال')"));
-    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (8, 7, 'مستند الإدخال')"));
-    const TFolderTree tree(files, kilobytes, folders);
     const auto timed = [&](const std::function<void()>& import) {
         const double seconds = KelSeconds(import);
         db.exec(QStringLiteral("DELETE FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE DOCID = 8"));
@@ -64,11 +66,32 @@
                          KelImportFiles(db, tree.paths, {7, 8, QVariant()});
                      }); },
         [&] { return timed([&] {
-                  KelImportFolder(db, tree.root, {7, 8, QVariant()});
+                  const TFolderImportResult result = KelImportFolder(db, tree.root, {7, 8, QVariant()});
+                  // What the walk leaves out is no error to it, but would pass for speed here.
+                  const auto expected = tree.paths.size() + tree.folderRows;
+                  if (result.Keys.size() != expected)
+                      throw EKelError(QStringLiteral("the folder import stored %1 rows, the tree has %2")
+                                          .arg(result.Keys.size())
+                                          .arg(expected));
               }); });
-    KelPrintFigure(backend + QStringLiteral("_files_import"), tree.megabytes / timing.medianBaseline(), "MB/s");
-    KelPrintFigure(backend + QStringLiteral("_folder_import"), tree.megabytes / timing.medianCandidate(), "MB/s");
-    KelPrintRatio(backend + QStringLiteral("_folder_import_share"), timing.speedRatio());
+    KelPrintFigure(prefix + QStringLiteral("_files_import"), tree.megabytes / timing.medianBaseline(), "MB/s");
+    KelPrintFigure(prefix + QStringLiteral("_folder_import"), tree.megabytes / timing.medianCandidate(), "MB/s");
+    KelPrintRatio(prefix + QStringLiteral("_folder_import_share"), timing.speedRatio());
+}
+
+void measureFolderImport(const QString& server, const QString& backend, int files, int kilobytes, int folders,
+                         int levels, int pairs)
+{
+    const TKelBenchDatabase database(server);
+    TKelConnection db(QStringLiteral("bench_folder_import"));
+    db.open(TKelServiceAddress::parse(database.service()), QString(), QString());
+    TKelSchema::upgrade(db);
+    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (7, 0, 'مشروع الإدخال')"));
+    db.exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (8, 7, 'مستند الإدخال')"));
+    // Each tree is removed from disk before the next one is made.
+    measureTree(db, TFolderTree(files, kilobytes, folders, 1), backend, pairs);
+    if (levels > 1)
+        measureTree(db, TFolderTree(files, kilobytes, folders, levels), backend + QStringLiteral("_nested"), pairs);
 }
 } // namespace
 
@@ -80,9 +103,10 @@
     const int kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int folders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int pairs = argc > 4 ? std::atoi(argv[4]) : KelMinimumPairs;
+    const int levels = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     return KelRunBench([&] {
         KelOnEachBackend([&](const QString& server, const QString& backend) {
-            measureFolderImport(server, backend, files, kilobytes, folders, pairs);
+            measureFolderImport(server, backend, files, kilobytes, folders, levels, pairs);
         });
     });
 }
